When several recordings are joined into one MP4, the file's tags give their names and the range from the first to the last. They do not say where in the MP4 each recording starts, or when it was recorded. Someone reviewing a joined clip has to work that out by hand. A joined MP4 made from stretches should carry a description tag with one line per recording: its position in the MP4 as hours, minutes and seconds, its file name and, when the recorder's clock has a date, the UTC time there. The existing tags, and the tags of single conversions, should stay as they are.

SetUpMetadata writes three tags today. The title joins the file names with " + ", the comment gives the first picture's position in the first recording and the stretch end in the last one, and creation_time is the recorder's clock at the first key picture. For a single recording that is enough to trace the clip back to its source. For a joined MP4 it is not, because nothing relates a position in the MP4 to the second or any later recording.

Take two pieces, a.rec with its first key picture at 58000 ms and b.rec with a shiftMs of 300000. Suppose the stretch in b.rec ends at 30000 ms and a.rec's clock starts at 2025-12-10T09:00:00.000Z. The title is "a.rec + b.rec", the comment is "a.rec from 58000 ms to b.rec 30000 ms", and creation_time is 2025-12-10T09:00:58.000Z. The shift of 300000 appears in none of them, so a viewer cannot tell that b.rec starts 242000 ms into the MP4. With three pieces, the middle one is only a name in the title.

The pass already has the numbers it needs. A piece's shiftMs says where its start lies after the first piece's start, and m_nOriginMs is the first piece's position that the MP4's time 0 stands for. The difference of the two is the piece's place in the MP4. For the example, the new description holds the line "0:00:00 a.rec (2025-12-10T09:00:58.000Z)" followed by the line "0:04:02 b.rec (2025-12-10T09:05:00.000Z)".

I put this into a tag of its own instead of extending the comment. The comment has a fixed shape that someone may already read back, and adding to it would change a text that exists today. The description key is one that FFmpeg's MP4 muxer stores, as far as I know, and Mp4Muxer::SetMetadata takes any key. I still want to confirm by reading a finished file that the tag arrives with its line break intact.

The clock of a later recording can be obtained in two ways. ReadRecordedClock would open each later file for a moment, which adds disk work before the first byte of the MP4 is written. The shift makes that unnecessary, because the recordings are placed by the clocks at their starts. The first clock's startMs plus the piece's shiftMs is therefore the later recording's clock at its position 0. Mp4CreationTime then formats the time exactly as it does for creation_time.

Clock jumps need care here. A RecordedClock may carry the places where the recorder's clock was set back, and those belong to the first recording only. I therefore use the first clock unchanged for the first line, which keeps that line equal to creation_time, and build a clock without jumps for the later pieces. Applying the first recording's jumps to a later piece would count a correction that its own start stamp already contains.

Overlapping recordings give another edge case. If b.rec has a shiftMs of 30000 and the origin is 58000, the plain difference is -28000, which is not a position in the MP4. I limit it to 0 and ask the clock for the matching position in b.rec, which is 28000 ms. The line then reads 0:00:00 with 09:00:58.000Z, so the position and the time still describe the same moment. In a smaller overlap the line marks where the recording's start lies, while its pictures take over a moment later, after the last picture of the previous piece.

When the recorder stamps only a time of day, Mp4CreationTime returns an empty string, and the line then ends after the file name, without empty parentheses. Positions are cut to whole seconds, so 242900 ms also reads 0:04:02, and seeking there lands just before the recording's start instead of after it. Hours are not padded, and minutes and seconds always have two digits.

The tags have to be set before the muxer starts, and at that point only the first recording is open. If a later recording no longer opens, the MP4 ends early but the description still names that recording, as the title already does. I accept this, because checking each file beforehand would cost the extra opening I want to avoid, and the file could still disappear afterwards. The comment at that break should say so. The lambda that takes the file name out of a piece moves next to the new helpers, since the list needs it too.

A test should join two recordings with a known shift and compare the whole description, including the first line's time against creation_time. Further cases are an overlap that starts before the origin, a clock without a date, and a place past one hour, such as 3725000 ms giving "1:02:05". A single recording, with or without a stretch, should get no description from this pass, and its title, comment and creation_time should be what they are now.

@@ -4,7 +4,8 @@
  * encoded to AAC by G711AacEncoder. The reader's packets carry times in ms, with stream 0 for
  * pictures. Run prepares the first piece (seek, read ahead to a key picture) before opening the
  * muxer, then copies each piece in turn and finishes the encoder and the muxer. m_nOriginMs,
- * m_nLastPictureMs and m_bKeySeen join the pieces into one timeline that starts at 0.
+ * m_nLastPictureMs and m_bKeySeen join the pieces into one timeline that starts at 0. The
+ * description tag of a joined MP4 lists where on that timeline each piece starts.
  */
 #include "engine/convert/conversion_pass.h"
 
@@ -38,6 +39,38 @@
     bsf->par_in->codec_type = AVMEDIA_TYPE_AUDIO;
     bsf->par_in->codec_id = AV_CODEC_ID_AAC;
     return av_bsf_init(bsf.get()) < 0 ? nullptr : std::move(bsf);
+}
+
+// The name a recording goes by in the MP4's tags: its file name without the folder.
+std::string NameOf(const RecordingPiece& piece) {
+    return std::filesystem::path(piece.path).filename().string();
+}
+
+// A position in the MP4 as players show it: 242000 ms gives "0:04:02".
+std::string Mp4PositionText(int64_t ms) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// One line for each piece: where it starts in the MP4, its name and, when the clock has a date,
+// the time there, as in "0:04:02 b.rec (2025-12-10T09:05:00.000Z)".
+std::string PieceList(const std::vector<RecordingPiece>& pieces, int64_t originMs, const RecordedClock& firstClock) {
+    std::string list;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int64_t shiftMs = pieces[i].shiftMs;
+        // A recording that started before the origin can only appear from the MP4's time 0 on.
+        const int64_t startMs = std::max<int64_t>(shiftMs - originMs, 0);
+        // The shift is the distance between the clocks at the recordings' starts, so it gives a
+        // later one's clock without opening it. The jumps are the first recording's own.
+        const RecordedClock clock =
+            i == 0 ? firstClock : RecordedClock(firstClock.kind, firstClock.startMs + shiftMs);
+        const std::string recorded = Mp4CreationTime(clock, startMs + originMs - shiftMs);
+        if (i > 0) list += "\n";
+        list += Mp4PositionText(startMs) + " " + NameOf(pieces[i]);
+        if (!recorded.empty()) list += " (" + recorded + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
     Report(0.0);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
-            // A later recording that no longer opens ends the MP4 where the last one ended.
+            // A later recording that no longer opens ends the MP4 where the last one ended. The
+            // title and the description still name it, as they are set before it is opened.
             if (m_source.Open(pieces[i].path) != ConvertStatus::kOk) break;
             // Later pieces are not sought: they are read from their start, and WithinStretch drops
             // what lies before the origin or was already written.
@@ -145,23 +179,25 @@
 // The recording's positions count from its first frame, which the clock's start stands for.
 void ConversionPass::SetUpMetadata(const std::vector<RecordingPiece>& pieces) {
     // Example title: "a.rec + b.rec".
-    const auto nameOf = [](const RecordingPiece& piece) { return std::filesystem::path(piece.path).filename().string(); };
-    std::string title = nameOf(pieces.front());
-    for (size_t i = 1; i < pieces.size(); ++i) title += " + " + nameOf(pieces[i]);
+    std::string title = NameOf(pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) title += " + " + NameOf(pieces[i]);
     m_muxer.SetMetadata("title", title);
     if (m_stretch) {
         const RecordingPiece& last = pieces.back();
         // With more than one piece, the end names the last file, as in "a.rec from 1200 ms to
         // b.rec 30000 ms".
-        const std::string end = pieces.size() > 1 ? nameOf(last) + " " : std::string();
-        m_muxer.SetMetadata("comment", nameOf(pieces.front()) + " from " + std::to_string(m_nFirstPictureMs) +
+        const std::string end = pieces.size() > 1 ? NameOf(last) + " " : std::string();
+        m_muxer.SetMetadata("comment", NameOf(pieces.front()) + " from " + std::to_string(m_nFirstPictureMs) +
                                            " ms to " + end + std::to_string(last.stretch ? last.stretch->toMs : 0) +
                                            " ms");
     }
     // At this point the reader still holds the first piece, so the time comes from that piece's
     // clock at its first key picture.
-    const std::string created = Mp4CreationTime(RecordingClock(m_source.File()), m_nFirstPictureMs);
+    const RecordedClock clock = RecordingClock(m_source.File());
+    const std::string created = Mp4CreationTime(clock, m_nFirstPictureMs);
     if (!created.empty()) m_muxer.SetMetadata("creation_time", created);
+    // Only a joined MP4 needs the list: for a single recording the tags above say it all.
+    if (m_stretch && pieces.size() > 1) m_muxer.SetMetadata("description", PieceList(pieces, m_nOriginMs, clock));
 }
 
 bool ConversionPass::WithinStretch(AVPacket* packet, bool* keep) const {
